A copy that starts while the running copy is closing can end up with no window of its own. If the running copy's window is found but disappears before it takes the message, `Start` reports `Alone`, although a copy that finds no window at all takes over and reports `First`. Later copies then have nobody to hand over to, so a second instance can run beside this one. When the window goes away during the hand-over, the starting copy should become the first copy. If the window is still there but refuses or does not answer, the result should stay `Alone`.

When `Start` finds that the mutex already exists, it waits to own it and then looks for the running copy's window with `FindWindowW`. If there is a window, it sends `WM_COPYDATA` and reports `HandedOver` on a positive reply. If there is none, it calls `MakeWindow` and reports `First`. These are the two arms of a single `if`/`else`, so the choice between handing over and taking over is settled by one lookup, before anything is sent.

That lookup can be out of date by the time the message arrives. `Stop` calls `DestroyWindow` without taking the mutex, so owning the mutex does not stop the running copy from closing its window between `FindWindowW` and the reply. A process that is killed while the sender waits in `SendMessageTimeoutW` has the same effect. In both cases the code is already in the sending arm, the condition on the reply fails, and `outcome` keeps its initial value `Alone`. The arm with `MakeWindow` is never reached.

`Alone` is the wrong answer here, because the documented contract of `Start` is that a copy which finds the mutex but no window takes the window over. The consequence outlasts this one start. The surviving copy keeps the mutex handle open but owns no window, so the next copy finds the mutex, finds no window and becomes `First` itself. Two copies then run side by side, which is what the guard exists to prevent.

The fix is to decide about taking over after the send instead of before it. I move the sending into a helper, `Deliver`, which returns true only when the running copy took the message. `Start` then has three cases: there was a window and it took the message, so the outcome is `HandedOver`; the window does not exist now, so this copy calls `MakeWindow`; or the window exists but did not take the message, so the outcome stays `Alone`. `IsWindow` makes the distinction, and since it returns false for a null handle, the case where `FindWindowW` found nothing goes through the same branch.

I considered looking at `GetLastError` after a failed `SendMessageTimeoutW`, but that is more fragile. A window that is destroyed with the message still pending may probably show up either as a failed call or as a completed call with a zero reply, and a zero reply is also what a plain refusal gives. Asking whether the window still exists answers the actual question in both forms. Taking over after every failed send would be wrong too, because a hung or refusing copy still has its window, and a second window with the same class and title would make later lookups ambiguous.

Take a running copy whose window is found and then destroyed before it answers. Today `reply` is 0, the condition fails and `Start` returns `Alone`. With the new logic `Deliver` returns false, `IsWindow(running)` is false, and `Start` returns `First` if `MakeWindow` succeeds. Now take a running copy that answers 0 and stays open. `Deliver` again returns false, but `IsWindow(running)` is true, so the result is `Alone` as before.

The mutex is still owned during the send and during `MakeWindow`, so another starting copy that waits for it cannot take over at the same moment. A body larger than `kFrameLimit` is still not sent, and it gives `Alone` as long as the window exists. If `MakeWindow` fails, the outcome also remains `Alone`. The comment about who owns the mutex should mention taking over, and `Stop` deserves a short remark that a sender may be waiting on the window it destroys.

A test should have a first process whose handler destroys its own window and returns false, and should expect a second process to report `First` with a non-null `Window()`. A companion case, with a handler that returns false and leaves the window open, should still expect `Alone`. Together they pin down that the window's existence decides the outcome, not the failed send.

@@ -5,6 +5,22 @@
 
 // Opened at the start, never closed: an open mutex is what tells a later copy that this one runs.
 HANDLE mutex = nullptr;
+
+// Sends the message to the running copy's window; true when that copy took it.
+bool Deliver(HWND running, const Message& message) {
+    const std::string body = EncodeBody(message);
+    COPYDATASTRUCT data{0, DWORD(body.size()), const_cast<char*>(body.data())};
+    // Lets the running copy come to the front, which Windows allows only to the
+    // process that the user last worked with, or to one it names.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR reply = 0;
+    return body.size() <= kFrameLimit &&
+           SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                               WindowGuard::kAnswerWaitMs, &reply) &&
+           LRESULT(reply) > 0;
+}
 
 }  // namespace
 
@@ -54,27 +70,18 @@
         ReleaseMutex(mutex);
         return made ? Outcome::First : Outcome::Alone;
     }
-    // Another copy runs. Its mutex is owned while it makes its window, and while another
-    // starting copy hands over.
+    // Another copy runs, or is ending. Its mutex is owned while it makes its window, and
+    // while another starting copy hands over or takes its place.
     const DWORD wait = WaitForSingleObject(mutex, kLockWaitMs);
     if (wait == WAIT_TIMEOUT) return Outcome::Busy;
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return Outcome::Alone;
     Outcome outcome = Outcome::Alone;
-    if (const HWND running = FindWindowW(kClassName, kName)) {
-        const std::string body = EncodeBody(message);
-        COPYDATASTRUCT data{0, DWORD(body.size()), const_cast<char*>(body.data())};
-        // Lets the running copy come to the front, which Windows allows only to the
-        // process that the user last worked with, or to one it names.
-        DWORD process = 0;
-        GetWindowThreadProcessId(running, &process);
-        AllowSetForegroundWindow(process);
-        DWORD_PTR reply = 0;
-        if (body.size() <= kFrameLimit &&
-            SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAnswerWaitMs,
-                                &reply) &&
-            LRESULT(reply) > 0)
-            outcome = Outcome::HandedOver;
-    } else if (MakeWindow()) {
+    const HWND running = FindWindowW(kClassName, kName);
+    if (running && Deliver(running, message)) {
+        outcome = Outcome::HandedOver;
+    } else if (!IsWindow(running) && MakeWindow()) {
+        // There was no window, or it went away before it took the message: the running copy
+        // is ending. One that is still there but refused or hangs keeps its place.
         outcome = Outcome::First;
     }
     ReleaseMutex(mutex);
@@ -82,6 +89,8 @@
 }
 
 void WindowGuard::Stop() {
+    // The mutex is not taken here, so a starting copy may be sending to this window right
+    // now; it then finds the window gone and takes over.
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
 }
